MergeFromFileEx copies either one named entry or "All Entries". Someone who wants three securities out of another portfolio file has to run the copy three times, and a takeover between two of them then loses its successor, because each run knows only the one security it copies. Please let the name argument also hold several entry names, one per line, copied in a single run for the kinds that copy by name. Names in such a list that are already in use should be passed over, as with "All Entries". A single name and "All Entries" must behave as they do now.

The constructor of TMerge takes one text and derives two facts from it: name_, which is the text itself, and all_, which is true when the text equals AllEntries. Wanted then accepts an entry when all_ is set or when the entry's name matches name_ without regard to case. So a caller has exactly two choices, one entry or the whole list, and nothing between them.

Repeating the call for each name is not equivalent to one run. In NewIndex, a copy of one named entry answers only for singleOld_ and gives 0 for any other number of the other file. The successors of a transaction probably go through the same function, so a takeover of Bravo by Charlie loses its link when Bravo is copied alone. Copying Charlie in a second run does not restore it, because that run knows nothing of the transactions filed earlier. The table newIndex_ can hold both numbers, but it is consulted only when all_ is set.

Suppose the other file numbers Alpha 1, Bravo 2 and Charlie 3, and this portfolio holds 10 securities, none of them with these names. Today the argument "Bravo\nCharlie" is compared whole with each entry, so Wanted is false for all three. With the new code the argument becomes the two names Bravo and Charlie, and Wanted is true for entries 2 and 3. The table should then read 0, 11, 12, so a reference to security 3 in one of Bravo's transactions becomes 12.

The separator has to be something that cannot already occur in a name, or an existing call could change its meaning. A portfolio file is a line file with one value a line, and the reader ends each line at LF. No name read from such a file can therefore contain a line feed. A tab or a comma gives no such guarantee, since a name could hold either of them. That is why NameSeparator is '\n', and why no separate parameter is needed, which would also have to be declared in Portfolio.h.

Another way would be to give MergeFromFileEx a loop that starts one TMerge per name. That is shorter, but it keeps the lost successors, reads the file once per name and would show a refusal for each name already in use. The selection belongs inside one run, where Wanted is the natural filter.

For the rest of the run, the useful distinction is between one named entry and anything more. The branches on !all_ that I rely on handle the single entry: NewIndex uses one pair of numbers, and a name in use is refused. A list of names needs the opposite branch in both places. I therefore define all_ as names_.size() != 1 and let Wanted do the narrowing, with an empty names_ standing for every entry. The field name is then slightly broader than its literal sense, so a comment at its declaration says what it means. Any other test of all_ should follow the same distinction, for example one that stops reading after the single entry.

The empty list is the dangerous value here, because it means everything. An argument that contains only line feeds yields no names, and without care it would copy the whole file. NamesOf therefore puts the original text back when no name remains, and that text matches no stored name. An empty argument goes the same way and gives a list with one empty name, so it compares as it does now. MergeFromFile passes exactly that empty text for its listing runs, and all_ stays false for it as before.

Blank lines are dropped and a repeated name counts once, also when it differs only in case. This matters for more than tidiness: "Bravo\n" and "Bravo\nbravo" both come down to one name, so they behave as a request for Bravo alone, including the refusal when Bravo is already here. Two different names of which one is in use do not reach Refuse, because all_ is true. The one in use is passed over and the other is still copied.

Existing callers keep their results. The dialog for copying names passes a single entry name, and the switch for new files passes "All Entries"; the first gives a list of one and all_ false, the second an empty list and all_ true. The exact comparison with AllEntries moves into NamesOf and stays sensitive to case. The comments that speak only of one entry or all of them need widening, so that they still describe the code.

A test should copy two of three securities with transactions and check that the third is absent and that a successor between the two takes its new number. A second should list one name that is in use and one that is free, and expect a true result with only the free one added. I would also pin "Bravo\n" with Bravo already present, which must be refused like "Bravo", and a text of line feeds alone, which must add nothing. A list of sector or type names is worth one case as well, since those kinds probably select through the same Wanted.

@@ -25,9 +25,34 @@
 
 namespace {
 
-// Picks every entry of the kind being copied. The constructor compares it exactly, with case,
-// while a single entry's name is later matched without regard to case.
+// Picks every entry of the kind being copied. NamesOf compares it exactly, with case, while the
+// names of entries are matched without regard to case.
 const std::string AllEntries = "All Entries";
+// Parts the names when several entries are asked for together. A portfolio file keeps one value
+// a line, so no name read from one can contain it.
+constexpr char NameSeparator = '\n';
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& one : names)
+        if (SameTextNoCase(name, one)) return true;
+    return false;
+}
+
+// The names asked for, each once and without blank lines; an empty list stands for all entries.
+std::vector<std::string> NamesOf(const std::string& name) {
+    std::vector<std::string> names;
+    if (name == AllEntries) return names;
+    for (size_t start = 0; start < name.size();) {
+        size_t end = name.find(NameSeparator, start);
+        if (end == std::string::npos) end = name.size();
+        const std::string one = name.substr(start, end - start);
+        if (!one.empty() && !HasName(names, one)) names.push_back(one);
+        start = end + 1;
+    }
+    // A text without any name is kept as it is, since an empty list would copy everything.
+    if (names.empty()) names.push_back(name);
+    return names;
+}
 
 // These numbers belong to the same range as kinds 1 to 4, which ListSecurity handles. Their order
 // matters: Run takes kinds from MergeTypes upwards to need the lists that stand behind the
@@ -50,7 +75,8 @@
     TMerge(TPortfolio& p, int kind, bool copy, bool withTransactions, bool withDividends,
            const std::string& name)
         : p_(p), kind_(kind), copy_(copy), withTransactions_(copy && withTransactions),
-          withDividends_(copy && withDividends), name_(name), all_(name == AllEntries) {}
+          withDividends_(copy && withDividends), names_(NamesOf(name)),
+          all_(names_.size() != 1) {}
 
     // False when the file does not open, is of version 2 or older, a single entry is already in
     // use, or the companies file is not open. Running out of room shows a message but leaves the
@@ -58,7 +84,7 @@
     bool Run(const std::string& fileName);
 
 private:
-    bool Wanted(std::string_view name) const { return all_ || SameTextNoCase(name, name_); }
+    bool Wanted(std::string_view name) const { return names_.empty() || HasName(names_, name); }
     // A single named entry already in use ends the copy with a false result.
     void Refuse() {
         ShowStandardMessage(1);
@@ -67,7 +93,8 @@
     }
     // The security of this portfolio that a security of the other file became; 0 for none.
     int NewIndex(int old) const {
-        // A single copy needs just one pair of numbers. For all entries the table is used: if this
+        // A single copy needs just one pair of numbers. For several named entries, or all, the
+        // table is used, so that those copied together can refer to each other: if this
         // portfolio holds 10 securities and the other file's 1 and 3 are new while 2 is already
         // here, it reads 11, 0, 12, so a transaction of security 3 moves to 12 and one of security
         // 2 gets 0.
@@ -99,7 +126,11 @@
     const bool copy_;
     const bool withTransactions_;
     const bool withDividends_;
-    const std::string name_;
+    // The entries asked for; empty for all of them.
+    const std::vector<std::string> names_;
+    // False for one named entry. Several names are handled as all entries are, with Wanted as
+    // the filter: names in use are passed over, and reading goes on after the first one copied.
+    // Set from names_, which therefore has to stand before it.
     const bool all_;
     bool result_ = true;
     // Ends the loops at once and keeps Run from reading later sections, since the reader may then
@@ -196,8 +227,8 @@
             CopyIntoCompanies(rec);
             continue;
         }
-        // With all entries wanted, a name already here is passed over and keeps 0 in newIndex_, so
-        // its transactions and dividends are not taken over either.
+        // With several entries or all wanted, a name already here is passed over and keeps 0 in
+        // newIndex_, so its transactions and dividends are not taken over either.
         if (s.NameInUse(rec.Name, "")) {
             if (!all_) Refuse();
             continue;
@@ -494,7 +525,11 @@
     TMerge(*this, kind, false, false, false, "").Run(fileName);
 }
 
-// The name is that of one entry, or AllEntries for the whole list.
+// The name is that of one entry, or AllEntries for the whole list. It can also hold the names of
+// several entries, parted by line feeds ("Bravo\nCharlie"): these are copied in one run, so that
+// successors among the securities copied keep their links. Of several names, those already in use
+// are passed over without a message; one name alone is refused. Blank lines and repeated names
+// do not count.
 bool TPortfolio::MergeFromFileEx(const std::string& fileName, int kind, bool withTransactions,
                                  bool withDividends, const std::string& name) {
     return TMerge(*this, kind, true, withTransactions, withDividends, name).Run(fileName);
